A bare log placed by its stamps can begin inside the hour a zone repeats when clocks go back. The first stamp is then always read as the earlier pass, even when later stamps show it was the later one. The opening seconds land an hour early, and the times then jump an hour. The first stamp should take the pass that the log's later stamps support, and stay on the earlier one when they cannot tell. Repeated-hour stamps dated before 1970 should also follow on from the stamp before them, as newer ones do.

from_stamps turns each anchor, a pair of second and local stamp, into a moment by calling stamp_moment. When utc_from_local gives two moments for a stamp, stamp_moment picks the one nearer to expected, which is the previous anchor's moment plus the seconds elapsed since it. The first anchor has no predecessor, so it gets -1, and the condition expected >= 0 then sends it straight to moments.first. A log that begins in the second pass of a repeated hour is therefore always misread.

The mistake also spreads. Every following anchor in the same repeated hour takes its expectation from the wrong first moment, so it is read as the earlier pass too. Only the first stamp outside the repeated hour stands for a single moment, and there the sequence leaps forward by an hour that never elapsed. Both the command code and the extraction code place bare logs through from_stamps, so the wrong moments probably end up in whatever they write for each row.

Take Europe/Madrid on 2024-10-27, where local 02:00 to 03:00 happens twice, first from 00:00 UTC and again from 01:00 UTC. Suppose the anchors are (1, 02:30:00), (1201, 02:50:00) and (2401, 03:10:00). The present lines give 00:30 UTC for the first anchor, then expect 00:50 UTC for the second and choose it, and finally read the third as 02:10 UTC. That is 80 minutes between the last two anchors, although only 1200 seconds passed.

The information needed to avoid this is already in the log. The stamp 03:10:00 stands for one moment only, 02:10 UTC, and counting back 2400 seconds puts second 1 at 01:30 UTC, which is exactly the later reading of 02:30:00. With that as the expectation for the first anchor, stamp_moment returns 01:30 UTC, the second anchor follows at 01:50 UTC, and the third stays at 02:10 UTC. So I want a helper, first_expected_moment, that produces this expectation, while stamp_moment keeps making the choice.

I considered resolving the whole list backwards from the first unambiguous stamp instead. That would replace the forward rule, which already works once the first anchor is right, and it would need a second rule for the anchors after the one chosen. Supplying only the missing first expectation is smaller, and the loop still runs in one direction.

Not every later stamp deserves trust, because somebody may have set the machine's clock during the run. I therefore accept a counted-back moment only if it lies within half the repeated span of one of the two readings, which for a one-hour repeat means less than 1800 seconds. If the third stamp above were dated 2024-10-28 and no other stamp could settle the matter, counting back would give 01:30 UTC on the 28th, a day away from the later reading. The helper would pass over it, and the first stamp would keep 00:30 UTC as it does now. The half-span also scales to zones whose repeat is shorter than an hour. A clock moved by about the length of the repeat itself would still mislead the rule, and I see no way to detect that from stamps alone.

Stamps that are themselves repeated or skipped cannot serve as the reference, so the helper uses only those with a count of 1. If the log never leaves the repeated hour, there is no such stamp, the helper returns no value, and the first reading is kept. A log that shows 02:50 and then 02:10 twenty minutes later is still handled by the forward rule. When the first stamp is not repeated, the helper returns at once, so an ordinary log costs one extra conversion.

The -1 marker has to go as well. A moment before 1970 is negative, so the test expected >= 0 treats a perfectly good expectation as if there were none. With a previous moment of -7200 and 1200 seconds elapsed, expected is -6000 and is ignored, so a repeated stamp is read as the first pass regardless of continuity. The counted-back expectation can be negative for the same reason. A std::optional<int64_t> separates "no expectation" from every real value, and it needs only the standard <optional> header.

The helper reads anchors.front(), so it must run after the check that fails on an empty list. The loop sits directly below that check, so calling the helper just before the loop is safe. The signature of from_stamps and its failures stay as they are, and a single stamp in a repeated hour still resolves to its earlier moment.

Tests should pin the Madrid example at 01:30, 01:50 and 02:10 UTC, together with its mirror image, a log that begins at 02:30 in the first pass and reaches 03:00:00 after 5400 seconds, which must keep 00:30 UTC. A log that stays inside the repeated hour and one whose only later stamp is a day off should both keep the earlier reading. A pre-1970 case is worth adding if the test machine's zone data covers those years, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "study/json_fields.h"
@@ -30,18 +31,41 @@
   return true;
 }
 
-// Return the moment a stamp stands for: of two, the one nearer `expected` (-1: the first).
-int64_t stamp_moment(int64_t stamp, int64_t expected) {
+// Return the moment a stamp stands for: of two, the one nearer `expected` (no value: the first).
+int64_t stamp_moment(int64_t stamp, std::optional<int64_t> expected) {
   // A count of 0 means the stamp falls in a gap the zone skipped, so it is read with the offset in
   // force one day earlier. A count of 2 means it falls in a repeated hour, and the reading nearer
   // the expected moment wins.
   const LocalMoments moments = utc_from_local(stamp);
   if (moments.count == 0) return stamp - utc_offset_at(stamp - SECONDS_PER_DAY) * int64_t{60};
-  if (moments.count == 2 && expected >= 0 &&
-      std::llabs(moments.second - expected) < std::llabs(moments.first - expected)) {
+  if (moments.count == 2 && expected &&
+      std::llabs(moments.second - *expected) < std::llabs(moments.first - *expected)) {
     return moments.second;
   }
   return moments.first;
+}
+
+// Return the moment the later stamps give the first anchor when its own stamp falls in a repeated
+// hour; no value when it does not, or when they cannot tell. `anchors` is not empty.
+std::optional<int64_t> first_expected_moment(const std::vector<std::pair<int64_t, int64_t>>& anchors) {
+  const auto& [first_second, first_stamp] = anchors.front();
+  const LocalMoments readings = utc_from_local(first_stamp);
+  if (readings.count != 2) return std::nullopt;
+  // Half the repeated span: a moment this near one reading is clearly not the other.
+  const int64_t margin = (readings.second - readings.first) / 2;
+  for (const auto& [second, stamp] : anchors) {
+    // Only a stamp with a single moment can settle the matter. The seconds elapsed are counted back
+    // from it: 03:10:00 at second 2401 puts second 1 forty minutes earlier.
+    const LocalMoments moments = utc_from_local(stamp);
+    if (moments.count != 1) continue;
+    const int64_t expected = moments.first - (second - first_second);
+    // A stamp that agrees with neither reading comes from a clock set during the run, so it is
+    // passed over.
+    if (std::llabs(readings.first - expected) < margin || std::llabs(readings.second - expected) < margin) {
+      return expected;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +123,13 @@
   if (anchors.empty()) {
     return fail(EXIT_TROUBLE, "ningun registro tiene fecha y hora legibles: no se pueden situar los segundos en el tiempo");
   }
+  // The first anchor has none before it, so its expected moment comes from the later stamps. A log
+  // that starts in the second pass of a repeated hour is then not read an hour early.
+  std::optional<int64_t> expected = first_expected_moment(anchors);
   for (const auto& [second, stamp] : anchors) {
-    // The expected moment is the previous anchor's moment plus the seconds elapsed since it, and
-    // -1 for the first anchor. This lets a repeated hour be resolved by continuity.
-    const int64_t expected = moments_.empty() ? -1 : moments_.back().second + (second - moments_.back().first);
+    // From then on, the expected moment is the previous anchor's moment plus the seconds elapsed
+    // since it. This lets a repeated hour be resolved by continuity.
+    if (!moments_.empty()) expected = moments_.back().second + (second - moments_.back().first);
     moments_.emplace_back(second, stamp_moment(stamp, expected));
   }
   return Ok{};
